The tests for a field's position and size in the property table can pass while the geometry is wrong. After a typed edit, the saved pos_y is never compared, and no case types into the Y cell. The drag test checks only two of the four geometry cells after each drag, and it never types into a cell afterwards, when the field's stored item is out of date. The editor test does not check that the geometry survives an edit. These tests should compare X, Y, width and height together, so that a lost or shifted coordinate fails.

The weakness is in what the tests compare. In typedCells the saved field is checked through three values, pos_x, size_w and size_h. The fourth number of the geometry, pos_y, is missing from that group, although the expected QRectF in each data row already carries it. Nothing has to be worked out to close this gap, because geometry.y() is available and simply unused at that point.

A concrete case shows the effect. The X row types "120" and expects QRectF(120, 40, 200, 50). Suppose the program saved pos_y as 40.2, the fraction the field was loaded with, instead of 40. The present comparisons read 120, 200 and 50, all as expected, and the saved part of the test passes. With one comparison of the whole rectangle, (120, 40.2, 200, 50) is set against (120, 40, 200, 50) and the test fails, as it should.

The data rows have a matching hole: the X cell gets a number and a word, while the Y cell in row 2 gets neither. I add the same two inputs for Y. Typing "130" should give (33, 130, 200, 50), and "abc" should give (33, 0, 200, 50), since letters already count as 0 for X. These cases also catch a handler that mixes up rows 1 and 2, which the X cases can only catch from one side.

The drag test has the same habit of checking only some of the numbers. After the move it reads cells 1 and 2, and after the resize it reads cells 3 and 4. If widening from the right edge also shifted X from 130 to 155, the present checks would still see 250 and 50 and pass. Listing all four cells after each drag turns the comment that the width alone grows into something the test enforces. I also compare pos() and rect() of the field, because cells alone could be right while the rectangle on the scene is not.

That test ends by confirming that the layout item is unchanged by the drags, so at that moment the item still says (100, 100, 200, 50) while the cells say 130, 120, 250 and 50. This is the state in which a typed edit is most likely to go wrong. If the program took the untouched numbers from the item, typing a height of 70 would throw the field back to (100, 100) with a width of 200. Taking them from the cells gives (130, 120, 250, 70). I therefore type a height after the second drag and expect the latter, on the scene and in the item.

The editors test saves the field after changing an alignment, a font size, the spacing or the flourish, and then compares the keys it expects to be written. Those keys do not include the geometry. The field is loaded at (100, 100) with a size of 300 by 100, and none of these settings should touch that, so I compare the geometry in both the item and the saved object. A font size edit that resized the box in the file would then be noticed.

Two small helpers in the unnamed namespace keep this readable. geometryIn() turns the four JSON keys into a QRectF, and shownGeometry() collects the four cells into a QStringList. The alternative is to add one more pos_y line beside the existing three and repeat the pattern in the other tests. But a coordinate was left out precisely because each one needs its own line, so I prefer a single comparison that cannot omit one.

Missing keys need care in geometryIn(). A plain toDouble() returns 0 for an absent key, and the two letter cases expect a 0 coordinate, so a pos_y that was never written would pass in the Y one. I use -1 as the default, because no expected rectangle contains it; the height case that goes below zero uses -5. Reading doubles also keeps the property that the current comment asks for: a leftover fraction shows up instead of being cut off by toInt().

Replacing the three saved comparisons does not weaken them. QCOMPARE on doubles and operator== on QRectF both allow only a tiny relative tolerance, and a missing key is now treated more strictly. The starting check in typedCells, which today confirms only that X shows 33, grows to 33, 40, 200 and 50, so the case begins from a fully known table before the typed value arrives.

All of this should hold for the program as it stands. The existing expectations already have an edit of one cell apply the shown values of the others, and the move and the right-edge resize already give whole numbers in the cells. I still have to confirm, by running the tests, that pos() and rect() are exactly whole after a drag. That is probably so, since the mouse positions are integer pixels and the field starts on whole coordinates.

@@ -54,6 +54,20 @@
 template<class T> T *editor(Designer &d, int row)
 {
     return qobject_cast<T *>(d.properties()->cellWidget(row, 1));
+}
+
+// The X, Y, width and height cells, rows 1 to 4, as the table shows them.
+QStringList shownGeometry(const Designer &d)
+{
+    return { d.cell(1), d.cell(2), d.cell(3), d.cell(4) };
+}
+
+// The position and size kept in a layout item, as one rectangle, so that no coordinate is left out
+// of a comparison. A missing key reads as -1, which no test expects, and not as a valid 0.
+QRectF geometryIn(const QJsonObject &item)
+{
+    const auto number = [&item](const char *key) { return item.value(QLatin1String(key)).toDouble(-1); };
+    return QRectF(number("pos_x"), number("pos_y"), number("size_w"), number("size_h"));
 }
 
 } // namespace
@@ -273,6 +287,10 @@
     const QJsonObject saved = storedFields(id).first().toObject();
     for (auto it = want.begin(); it != want.end(); ++it)
         QCOMPARE(saved.value(it.key()), it.value());
+    // The field was loaded at (100, 100) and is 300 by 100. None of these settings may move or
+    // resize it, neither in the item nor in what is saved.
+    QCOMPARE(geometryIn(item), QRectF(100, 100, 300, 100));
+    QCOMPARE(geometryIn(saved), QRectF(100, 100, 300, 100));
 }
 
 // Alignment, spacing and font are stored for a QR field as for a text field, but they have no
@@ -308,6 +326,8 @@
     QTest::addColumn<QRectF>("geometry"); // position and size afterwards
     QTest::newRow("X") << 1 << "120" << QRectF(120, 40, 200, 50);
     QTest::newRow("X letters") << 1 << "abc" << QRectF(0, 40, 200, 50);
+    QTest::newRow("Y") << 2 << "130" << QRectF(33, 130, 200, 50);
+    QTest::newRow("Y letters") << 2 << "abc" << QRectF(33, 0, 200, 50);
     QTest::newRow("height moves to the shown x") << 4 << "70" << QRectF(33, 40, 200, 70);
     QTest::newRow("width below the mouse minimum") << 3 << "10" << QRectF(33, 40, 10, 50);
     QTest::newRow("width above the mouse maximum") << 3 << "1500" << QRectF(33, 40, 1500, 50);
@@ -323,7 +343,7 @@
     Designer d(id);
     ResizableRectItem *field = d.fields().first();
     select(d, field);
-    QCOMPARE(d.cell(1), QStringLiteral("33"));
+    QCOMPARE(shownGeometry(d), (QStringList { "33", "40", "200", "50" }));
     // Setting the item's text emits the same change signal as finishing an edit in the cell, so no
     // cell editor has to be opened.
     d.properties()->item(row, 1)->setText(typed);
@@ -346,11 +366,10 @@
 
     QTest::mouseClick(child<QPushButton>(d.window.get(), "buttonAccept"), Qt::LeftButton);
     const QJsonObject saved = storedFields(id).first().toObject();
-    // Read as doubles so that a fraction left over from 200.4 or 33.6 would show up; toInt() would
-    // hide it.
-    QCOMPARE(saved.value(QStringLiteral("pos_x")).toDouble(), geometry.x());
-    QCOMPARE(saved.value(QStringLiteral("size_w")).toDouble(), geometry.width());
-    QCOMPARE(saved.value(QStringLiteral("size_h")).toDouble(), geometry.height());
+    // Read as doubles so that a fraction left over from 33.6, 40.2, 200.4 or 50.7 would show up;
+    // toInt() would hide it.
+    QCOMPARE(geometryIn(item), geometry);
+    QCOMPARE(geometryIn(saved), geometry);
 }
 
 void DesignerPropertiesTest::textCell_data()
@@ -428,14 +447,25 @@
     ResizableRectItem *field = d.fields().first();
     const QJsonObject before = fieldLayoutItem(field);
     d.drag(field->mapToScene(100, 25), field->mapToScene(130, 45));
-    QCOMPARE(d.cell(1), QStringLiteral("130"));
-    QCOMPARE(d.cell(2), QStringLiteral("120"));
+    // All four cells are compared after each drag, so a move that resizes or a resize that moves
+    // fails too.
+    QCOMPARE(shownGeometry(d), (QStringList { "130", "120", "200", "50" }));
+    QCOMPARE(field->pos(), QPointF(130, 120));
+    QCOMPARE(field->rect(), QRectF(0, 0, 200, 50));
     // x 196 is 4 units inside the right edge of the 200-wide field, and y 25 is far from the top
     // and bottom, so the width alone grows, by 50.
     d.drag(field->mapToScene(196, 25), field->mapToScene(246, 25));
-    QCOMPARE(d.cell(3), QStringLiteral("250"));
-    QCOMPARE(d.cell(4), QStringLiteral("50"));
+    QCOMPARE(shownGeometry(d), (QStringList { "130", "120", "250", "50" }));
+    QCOMPARE(field->pos(), QPointF(130, 120));
+    QCOMPARE(field->rect(), QRectF(0, 0, 250, 50));
     QCOMPARE(fieldLayoutItem(field), before);
+
+    // The item still holds (100, 100) and a width of 200. A height typed now has to go with the
+    // other three numbers as shown, or the field would jump back to where it was before the drags.
+    d.properties()->item(4, 1)->setText(QStringLiteral("70"));
+    QCOMPARE(field->pos(), QPointF(130, 120));
+    QCOMPARE(field->rect(), QRectF(0, 0, 250, 70));
+    QCOMPARE(geometryIn(fieldLayoutItem(field)), QRectF(130, 120, 250, 70));
 }
 
 void DesignerPropertiesTest::tableColumns_data()
